The click tests drive the primary mouse button and look at nothing but the primary click. `click_sense` also reports a click of the secondary button, under the same limits on hold time and pointer movement, so that half could break without a failing test. Let the test helpers press either button, and check the secondary click against the limits the primary click is held to. Also check, for both buttons, that a click is credited to the right button, is reported in the release frame alone, and is refused when the press began beside the widget.

`click_sense` returns a `ClickResponse` with four fields, and two of them are clicks: `clicked` for the primary button and `secondary_clicked` for the secondary one. The header says that both mean a release over the widget within the click tolerances. The fixture here can only exercise the first. Its `frame` helper writes `down` to `io.MouseDown[0]` and to no other button, and its `click` helper returns a `bool` taken from `.clicked`.

Two things are therefore lost before a test can look at them. The secondary button cannot be pressed at all, and the rest of the response is thrown away when `click` returns. If a primary press also set `secondary_clicked`, `ClickTolerances` would still pass. Context menus usually depend on the secondary click, so a regression there would probably be noticed by a user first.

The root of this is the fixture, so I start there. `frame` gets a `button` parameter that defaults to `ImGuiMouseButton_Left`, and it writes both entries of `io.MouseDown` in each frame. The chosen button takes the value of `down` and the other one is set to false. Writing both matters because the IO keeps its values between frames: a test that switches buttons must not inherit a stale press from the button used before.

I place `button` ahead of `dt` in the parameter list. Most calls want the normal frame time of 1/60 s, and with `dt` first a secondary press would have to spell that default out again each time. The one call that passes a `dt` is the hold loop inside `click`, and it changes anyway because it has to forward the button. Calls such as `frame(ImVec2(150, 120), true)` keep their present meaning.

`click` then returns the whole `ClickResponse` of the release frame instead of one field. A separate helper for the secondary button would be the alternative, but it would duplicate the warm-up frames and the split hold, and the two copies could drift apart. A `bool` chosen by button would be shorter still, yet it would hide the case where the wrong field is set, which is one of the things I want to check. The cost is that the five expectations in `ClickTolerances` now name `.clicked` themselves, with the same inputs and the same expected values.

The two warm-up frames deserve a name of their own. ImGui looks for the hovered window among the windows of the previous frame, so a press in the very first frame could land on nothing. Today only `click` runs those frames. The new tests that step through a press by hand need them as well, so I move them into `settle` together with the comment that explains them. I also add a small `any_click`, which is true when either field is set, for checks where a click from either button would be wrong.

Take a secondary press held for 0.1 s without movement. With the present helpers this cannot be written: `click(0.1f, 0)` presses button 0 and returns true from `.clicked`. With the new ones, `click(0.1f, 0, ImGuiMouseButton_Right)` sets `io.MouseDown[1]` for the press and for four hold frames of 0.025 s, then releases. The response should have `secondary_clicked` true and `clicked` false, and both fields are checked.

The limits for the secondary button use the same brackets as the primary ones. `kClickMaxSeconds` is 5.0 and `kClickMaxDistance` is 10, so holds of 4 s and 6 s lie on either side of the first, and moves of 9.5 and 11 pixels on either side of the second. For the 6 s hold the loop runs four frames of 1.5 s each, and the release must not count. For the 11 pixel move the pointer ends at x = 161, which is still over a widget that reaches to x = 200, so it is the distance that refuses the click and not the position.

I write those secondary cases out instead of folding both buttons into one loop with `ClickTolerances`. The primary test then stays readable as it is, and a failure names the exact call that went wrong. The secondary test also repeats the release at (300, 300), outside the widget, because position is a separate condition from the two tolerances.

The moment of the report is also unchecked so far. `click` ignores the responses of the press frame and the hold frames, so a click that fired on the press would go unnoticed as long as the release frame reported one too. A click that lingered into the following frame would be missed as well, and a button that reads it would probably act twice. The new test goes through press, hold, release and one idle frame, and it expects `any_click` to be false, false, true and false.

The last case is a press that starts beside the widget. The pointer goes down at (300, 300), moves onto the widget at (150, 120) with the button still down, and is released there. The distance is about 234 pixels, far above the limit of 10, so this is no click, whether or not `click_sense` also remembers where the press began. The frame with the button down over the widget is essential, because ImGui updates the drag distance only while the button is down. If the pointer jumped in the release frame instead, the recorded distance would still be 0.

For these last two tests a loop over both buttons does fit, since each step has the same expectation whichever button is pressed. `SCOPED_TRACE(button)` puts the button number into a failure message, so it stays clear which pass failed. Each pass begins with `settle`, which leaves both buttons up and the pointer over the widget before the next press.

I leave `held` out. The header describes it as pressed this frame, and it does not say what the field should be while only the secondary button is down. An expectation on that would rest on a guess about the implementation. The click fields, on the other hand, are described precisely enough to test.

All of this stays inside the test fixture and its tests, so the toolkit behaves as before. I expect the new checks to pass against the present `click_sense`, because they follow from its documented contract and from the way ImGui tracks hold time and drag distance for each button. That still has to be confirmed by running them. The comment at the top of the file should also say that the click tests build presses of either button, because the fixture is no longer about one button.

@@ -1,9 +1,9 @@
 /*
  * Drives click_sense, the theme, the font set and the draw record through real ImGui frames in a
  * headless context. No test installs the theme or fonts itself: they read the live style, IO and
- * fonts() as the Headless fixture left them. The click tests build a press out of single frames,
- * since ImGui works out hover, hold time and drag distance from one frame to the next. The other
- * tests call the toolkit directly and check exact sizes, colours and recorded items.
+ * fonts() as the Headless fixture left them. The click tests build a press of either button out of
+ * single frames, since ImGui works out hover, hold time and drag distance from one frame to the next.
+ * The other tests call the toolkit directly and check exact sizes, colours and recorded items.
  */
 #include "app/toolkit/theme.h"
 
@@ -19,14 +19,14 @@
 
 class ThemeTest : public test::Headless {
  protected:
-  // One frame with the pointer at `pos` and the primary button `down`,
-  // `dt` seconds after the last; returns the response of a 100 x 40 widget
-  // at (100, 100).
-  ClickResponse frame(ImVec2 pos, bool down, float dt = 1.0f / 60) {
+  // One frame with the pointer at `pos` and `button` `down` (the other button is up), `dt` seconds
+  // after the last; returns the response of a 100 x 40 widget at (100, 100).
+  ClickResponse frame(ImVec2 pos, bool down, ImGuiMouseButton button = ImGuiMouseButton_Left, float dt = 1.0f / 60) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = dt;
     io.MousePos = pos;
-    io.MouseDown[0] = down;
+    io.MouseDown[ImGuiMouseButton_Left] = down && button == ImGuiMouseButton_Left;
+    io.MouseDown[ImGuiMouseButton_Right] = down && button == ImGuiMouseButton_Right;
     ImGui::NewFrame();
     // The window is pinned at the origin and covers the widget's rectangle, since ItemAdd drops an
     // item that lies outside the window's clip area.
@@ -40,34 +40,89 @@
     return r;
   }
 
-  // Presses at (150, 120), holds `seconds` while moving `dx`, releases.
-  bool click(float seconds, float dx) {
-    // Two frames with the button up: ImGui finds the hovered window from the windows of the
-    // previous frame, so the first frame creates it and the second sees the pointer over it.
-    // Without them the press could land on nothing.
+  // True when the response holds a click of either button.
+  static bool any_click(const ClickResponse& r) { return r.clicked || r.secondary_clicked; }
+
+  // Two frames with the buttons up and the pointer over the widget: ImGui finds the hovered window
+  // from the windows of the previous frame, so the first frame creates it and the second sees the
+  // pointer over it. Without them a press could land on nothing.
+  void settle() {
     frame(ImVec2(150, 120), false);
     frame(ImVec2(150, 120), false);
-    frame(ImVec2(150, 120), true);
+  }
+
+  // Presses `button` at (150, 120), holds `seconds` while moving `dx`, releases; returns the
+  // response of the frame with the release.
+  ClickResponse click(float seconds, float dx, ImGuiMouseButton button = ImGuiMouseButton_Left) {
+    settle();
+    frame(ImVec2(150, 120), true, button);
     const int steps = 4;
     // The hold is split into four frames that add up to `seconds`, and the last one already
     // reaches the full `dx`, because ImGui only updates the drag distance while the button is
     // down. For 4 s and 0 that is four frames of 1 s at x = 150.
-    for (int i = 1; i <= steps; ++i) frame(ImVec2(150 + dx * i / steps, 120), true, seconds / steps);
-    return frame(ImVec2(150 + dx, 120), false).clicked;
+    for (int i = 1; i <= steps; ++i) {
+      frame(ImVec2(150 + dx * i / steps, 120), true, button, seconds / steps);
+    }
+    return frame(ImVec2(150 + dx, 120), false, button);
   }
 };
 
 // Brackets both limits: the hold time lies between 4 and 6 s, the distance between 9.5 and 11.
 // Even the drag ends at x = 161, still over the widget, so it is the distance that refuses it.
 TEST_F(ThemeTest, ClickTolerances) {
-  EXPECT_TRUE(click(0.1f, 0));
-  EXPECT_TRUE(click(4.0f, 0));    // a long press still clicks
-  EXPECT_FALSE(click(6.0f, 0));   // held too long
-  EXPECT_TRUE(click(0.2f, 9.5f));  // a shaky press still clicks
-  EXPECT_FALSE(click(0.2f, 11));  // a drag
+  EXPECT_TRUE(click(0.1f, 0).clicked);
+  EXPECT_TRUE(click(4.0f, 0).clicked);     // a long press still clicks
+  EXPECT_FALSE(click(6.0f, 0).clicked);    // held too long
+  EXPECT_TRUE(click(0.2f, 9.5f).clicked);  // a shaky press still clicks
+  EXPECT_FALSE(click(0.2f, 11).clicked);   // a drag
   // Released outside the widget.
   frame(ImVec2(150, 120), true);
   EXPECT_FALSE(frame(ImVec2(300, 300), false).clicked);
+}
+
+// The same brackets for the secondary button, whose click has a field of its own in the response.
+TEST_F(ThemeTest, SecondaryClickTolerances) {
+  const ImGuiMouseButton right = ImGuiMouseButton_Right;
+  EXPECT_TRUE(click(0.1f, 0, right).secondary_clicked);
+  EXPECT_TRUE(click(4.0f, 0, right).secondary_clicked);
+  EXPECT_FALSE(click(6.0f, 0, right).secondary_clicked);
+  EXPECT_TRUE(click(0.2f, 9.5f, right).secondary_clicked);
+  EXPECT_FALSE(click(0.2f, 11, right).secondary_clicked);
+  // Released outside the widget.
+  frame(ImVec2(150, 120), true, right);
+  EXPECT_FALSE(frame(ImVec2(300, 300), false, right).secondary_clicked);
+}
+
+TEST_F(ThemeTest, EachButtonReportsItsOwnClick) {
+  const ClickResponse primary = click(0.1f, 0);
+  EXPECT_TRUE(primary.clicked);
+  EXPECT_FALSE(primary.secondary_clicked);
+  const ClickResponse secondary = click(0.1f, 0, ImGuiMouseButton_Right);
+  EXPECT_FALSE(secondary.clicked);
+  EXPECT_TRUE(secondary.secondary_clicked);
+}
+
+TEST_F(ThemeTest, ClickIsReportedInTheReleaseFrameAlone) {
+  for (const ImGuiMouseButton button : {ImGuiMouseButton_Left, ImGuiMouseButton_Right}) {
+    SCOPED_TRACE(button);
+    settle();
+    EXPECT_FALSE(any_click(frame(ImVec2(150, 120), true, button)));   // the press
+    EXPECT_FALSE(any_click(frame(ImVec2(150, 120), true, button)));   // still down
+    EXPECT_TRUE(any_click(frame(ImVec2(150, 120), false, button)));   // the release
+    EXPECT_FALSE(any_click(frame(ImVec2(150, 120), false, button)));  // the frame after it
+  }
+}
+
+// The pointer comes onto the widget with the button already down. The second frame keeps it down
+// there, so that ImGui counts the way from (300, 300), far more than a click may move.
+TEST_F(ThemeTest, PressBesideTheWidgetIsNoClick) {
+  for (const ImGuiMouseButton button : {ImGuiMouseButton_Left, ImGuiMouseButton_Right}) {
+    SCOPED_TRACE(button);
+    settle();
+    frame(ImVec2(300, 300), true, button);
+    frame(ImVec2(150, 120), true, button);
+    EXPECT_FALSE(any_click(frame(ImVec2(150, 120), false, button)));
+  }
 }
 
 TEST_F(ThemeTest, ThemeValues) {
